When the server holds no sample rate, bit depth or channel count for a file, the details text shows the missing value as a measurement, for example "48.0 kHz  |  0-bit  |  2 ch". That reads as a fact about the file. The last line of the details should show just the values that are known, and say "Format unknown" when none of the three is. Files with complete metadata should read as before.

The last line of `fileDetailsText` passes `sample_rate`, `bit_depth` and `num_channels` through `nodeInt64` straight into `formatRateLine`. `nodeInt64` gives 0 for a property that is missing or not a number, and `formatRateLine` prints all three parts whatever their values. A node with `sample_rate` 48000, `num_channels` 2 and no `bit_depth` therefore gives "48.0 kHz  |  0-bit  |  2 ch", and a node with none of the three gives "0 Hz  |  0-bit  |  0 ch". Neither 0 describes real audio. A missing bit depth is probably the most common case, because compressed formats have no natural value for it.

The obvious place to fix this is `formatRateLine` itself, but the existing tests expect `formatRateLine (0, 0, 0)` to return "0 Hz  |  0-bit  |  0 ch". That function has a fixed three-part layout, and I want to keep it for whoever calls it directly. The decision to leave a part out belongs to the details text, so I give that text its own file-local formatter, `formatKnownRateLine`, and let `fileDetailsText` call it instead.

Both formatters need the same Hz or kHz wording. I don't want a second copy of the 1000 threshold and the one-decimal rounding, so the existing body becomes `formatSampleRate`, and `formatRateLine` appends the other two parts to its result. Its output is the same for every input, including negative rates, which are still raised to 0. The "-bit" and " ch" suffixes do appear twice, which I accept for two short literals. The alternative, splitting the finished string at its separators and dropping pieces, would tie the new code to the layout of its own output.

A part counts as known when its value is at least 1. This also covers negative metadata: at present a `bit_depth` of -3 prints as "-3-bit", because only the rate is clamped, and the details text will now omit it. The first example becomes "48.0 kHz  |  2 ch", and the node without any of the values gets "Format unknown". I keep that line rather than dropping it, because the details are documented as three or four lines and an existing test counts three for one node. A node with 44100, 16 and 1 still gives "44.1 kHz  |  16-bit  |  1 ch", since the separator is the same. I leave the duration and size on the line above alone: a size of 0 can be genuine, and a very short file can probably show a zero duration legitimately.

Tests should pin down a node with each single property missing, one with all three missing, one with a negative bit depth and one with complete metadata, and check the last line of the text each time. The missing sample rate matters in particular, because the line must then start with the bit depth and not with a separator. The existing `formatRateLine` expectations stay as they are and guard the shared rate wording.

@@ -93,7 +93,8 @@
          + juce::String::formatted ("%02d:%02d:%02d", t.getHours(), t.getMinutes(), t.getSeconds());
 }
 
-juce::String formatRateLine (juce::int64 sampleRate, juce::int64 bitDepth, juce::int64 numChannels)
+// The rate on its own, with its unit. Negative rates count as 0.
+static juce::String formatSampleRate (juce::int64 sampleRate)
 {
     const auto rate = juce::jmax ((juce::int64) 0, sampleRate);
     juce::String text;
@@ -110,7 +111,31 @@
         text = juce::String (kHz) + " kHz";
     }
 
-    return text + "  |  " + juce::String (bitDepth) + "-bit  |  " + juce::String (numChannels) + " ch";
+    return text;
+}
+
+juce::String formatRateLine (juce::int64 sampleRate, juce::int64 bitDepth, juce::int64 numChannels)
+{
+    return formatSampleRate (sampleRate) + "  |  " + juce::String (bitDepth) + "-bit  |  "
+         + juce::String (numChannels) + " ch";
+}
+
+// Differs from formatRateLine in leaving out each part that is zero or less, which is how missing
+// metadata arrives here: 48000, 0 and 2 give "48.0 kHz  |  2 ch".
+static juce::String formatKnownRateLine (juce::int64 sampleRate, juce::int64 bitDepth, juce::int64 numChannels)
+{
+    juce::StringArray parts;
+
+    if (sampleRate >= 1)
+        parts.add (formatSampleRate (sampleRate));
+
+    if (bitDepth >= 1)
+        parts.add (juce::String (bitDepth) + "-bit");
+
+    if (numChannels >= 1)
+        parts.add (juce::String (numChannels) + " ch");
+
+    return parts.isEmpty() ? juce::String ("Format unknown") : parts.joinIntoString ("  |  ");
 }
 
 // Accepts numbers stored as integers, doubles or text, since the property's type isn't fixed.
@@ -154,6 +179,7 @@
         lines.add ((liesInBounces (node) ? "Created: " : "Uploaded: ") + formatStoreDate (created));
 
     lines.add (formatDuration (nodeInt64 (node, "duration_ms")) + "  |  Size: " + formatFileSize (nodeInt64 (node, "size")));
-    lines.add (formatRateLine (nodeInt64 (node, "sample_rate"), nodeInt64 (node, "bit_depth"), nodeInt64 (node, "num_channels")));
+    // This line is always present, even when the store knows nothing about the format.
+    lines.add (formatKnownRateLine (nodeInt64 (node, "sample_rate"), nodeInt64 (node, "bit_depth"), nodeInt64 (node, "num_channels")));
     return lines.joinIntoString ("\n");
 }
